The state tests never carry a saved state from one plug-in instance into another, although that is what opening a project does. We want coverage that a newly loaded instance takes over the saved value of each of the plug-in's parameters, so that a broken project recall gets noticed.

The overview comment says that the state tests read, write and parse the raw component state and compare the values saved under each parameter ID. It mentions no second instance, while the timing tests explicitly run a pair. `GarbageOrAForeignRootChangesNothing` also begins with a single `plugin`. When a DAW opens a project, the instance that receives the bytes is not the one that wrote them. A restore that relied on something still held in the writing instance could therefore pass a test on one instance and still fail for a user.

I add a separate test with two instances, `source` and `fresh`, instead of extending an existing one, so a failure points directly at this case. The bytes go through `writeComponentState`, because its contract is to hand them over as a host does when it opens a project. I compare with `savedValue` per ID instead of comparing whole blocks. A failure then names the parameter, and the check does not depend on the wrapper's private block that follows the plug-in's own state.

The main risk is a test that passes because a saved value happens to equal the default. To avoid hard-coding defaults, I move each parameter of `source` to the end of its range farther from its current value. A normalised value of 0.2 becomes 1.0, and 0.5 becomes 0.0. I also read the state of `fresh` before the write and expect it to differ from the saved state under every ID. This also catches a missing entry: `savedValue` returns -99 where it finds none, so an ID absent from both states fails `EXPECT_NE`.

Suppose a parameter is saved as 1.0 and `fresh` starts with 0.0 for it. If the write is ignored, `restored` still holds 0.0 and `EXPECT_EQ` fails; if it works, both sides are 1.0. Exact equality should be safe, because the range ends probably survive the trip through the saved text unchanged. I pump messages for 100 ms before reading back, so pending notifications can fire. The overview comment also needs to mention the second instance.

@@ -5,7 +5,8 @@
  * can be compared sample by sample with firstDifference. The timing tests run a pair of instances
  * in lockstep that differ in one event. The latch test watches for silence block by block. The
  * state tests read, write and parse the raw component state and compare the values saved under
- * each parameter ID.
+ * each parameter ID; one of them carries the state from one instance into a newly loaded one, as
+ * opening a project does.
  */
 #include "CraftedStates.h"
 #include "PluginHost.h"
@@ -285,6 +286,34 @@
     }
 }
 
+TEST (HoldStateHost, FreshInstanceTakesOverASavedState)
+{
+    auto source = loadPlugin();
+    auto fresh = loadPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (fresh, nullptr);
+
+    // Moves each parameter to the farther end of its range, so that none keeps its loaded value.
+    for (const auto* name : parameterNames)
+    {
+        auto* p = findParameter (*source, name);
+        ASSERT_NE (p, nullptr) << name;
+        p->setValue (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    const auto saved = readComponentState (*source);
+    const auto untouched = readComponentState (*fresh);
+    writeComponentState (*fresh, saved);
+    pumpMessages (100);
+    const auto restored = readComponentState (*fresh);
+
+    for (const auto* id : parameterIds)
+    {
+        EXPECT_NE (savedValue (untouched, id), savedValue (saved, id)) << id;
+        EXPECT_EQ (savedValue (restored, id), savedValue (saved, id)) << id;
+    }
+}
+
 TEST (HoldStateHost, GarbageOrAForeignRootChangesNothing)
 {
     auto plugin = loadPlugin();
